The drawing tests for the picture store look at too little of what is drawn. The knob pointer's direction is checked at three frames. The full-size envelope background is compared at one pixel, and the keys are never compared with the pictures they come from. Everything is drawn on a transparent canvas, so nothing shows how a background part or the knob's shadow treats what is already there. Please make these tests compare whole pictures where the expected result is known, cover more knob frames and include coloured canvases. A failed picture comparison should say which pixel differs.

The store's drawing routines paint through a juce::Graphics, so a test learns only what it reads back from the canvas. At present several checks read back very little. A routine could get most of a picture wrong and still satisfy them, and that is the weakness I want to remove.

The clearest case is the envelope background at scale 1.0f. The present test draws the whole 214 x 80 picture and then compares only pixel (100, 30) with the reference copy in first. If the pixel at (200, 70) came out in another colour, the test would still pass. When the whole canvas is compared with first, the same fault fails and the message gives 200,70 together with both colours.

The keys have a similar gap. Their test checks that two points are opaque, that the canvas is clear beyond the scaled rectangle, and that the pressed and released drawings differ near the lower end. None of this ties a drawing to its picture. A key drawn upside down could probably pass, and so could a pair with the pressed flag reversed.

At scale 1.0f a key should simply be its stored picture, because 25 x 152 pixels go onto 25 x 152 pixels. I therefore compare the drawing exactly with getWhiteKey and getBlackKey for both values of pressed. I do this only at full size. At other scales the colours depend on resampling, and an expected value for those would only restate the renderer's own arithmetic.

For knobs, the pointer's direction is measured at frames 0, 27 and 54, which stand for -135, 0 and 135 degrees. A strip or a cell calculation that is right at the ends and the middle but wrong between them goes unnoticed. The frames advance by 5 degrees each, so every ninth frame moves the pointer by 45 degrees. Stepping by nine gives seven frames and keeps the three that are there already.

Take frame 18 as an example. The present loop never draws it. In the new loop its expected direction is 5 * (18 - 27), which is -45 degrees, and it is measured at all three scales with the same tolerance of 8 degrees. I considered measuring all 55 frames, but neighbouring frames are closer together than that tolerance, so the extra measurements would say little about which frame was drawn.

What can be settled for every frame is that it differs from its neighbour. The present test compares only frames 53 and 54, to show that its two clamping matches mean something. I extend this to each neighbouring pair in the strip. A cell that is drawn twice in a row then fails, and the message names the two frames.

Clamping itself is checked today with frame 56 and frame -3. The values most likely to go wrong are the ones just past each end, 55 and -1, because an off-by-one in the limit shows there first. I take 1, 2, 3 and 1000 frames beyond each end, which includes both present inputs. The last frame comes from HlvResor::knobFrameCount, so the test does not carry its own copy of that number.

The canvas is the other limit. On a transparent one, a routine that leaves a pixel alone and a routine that erases it give the same reading, namely alpha 0. The name of the background part test promises that the outside stays undrawn, so it should also run on a canvas with something to lose. I repeat every part on magenta and expect magenta wherever the part reaches outside the background. The transparent runs stay.

I also want one part that surrounds the background. The present parts lie fully inside, cross one or two edges each, or miss the background entirely, but none crosses all four. A part at (-20, -10) measuring 440 x 320 leaves 20 columns and 10 rows free on each side of the 400 x 300 background, so clipping on opposite sides has to work in a single call.

The knob's shadow benefits from a coloured canvas too. Today pixel (30, 30) is expected to be black with alpha 0x44 on a transparent canvas. On white, the same shadow should darken the pixel to a grey of about 187 in each colour channel, while (2, 2) must stay pure white. I allow a channel distance of 3 for the blended grey, since the renderer and Colour::overlaidWith may round differently, and I keep an exact check for the untouched point.

For scaled envelope drawings I put the extents in a small table. Scale 0.5f keeps its 107 x 40 expectation, 1.0f gives 214 x 80, and 1.5f gives 321 x 120. The last covered pixel must be opaque and everything beyond it clear, so enlarging is checked as well as shrinking.

These checks need two pieces of shared test code. One makes a canvas, optionally filled with a colour, runs a drawing routine on it and hands it back once the Graphics object is gone. The other compares two pictures and returns a googletest AssertionResult, so a failure carries the position and both colours. The existing same lambda returns a plain bool, which says only that something differs somewhere. The comparison also refuses pictures of different sizes, because otherwise a smaller picture could match part of a larger one.

PictureTestSupport could hold these helpers, but only these tests need them for now, so they belong in the anonymous namespace beside the others. The expectations rest on what the store already promises: frame order, clamping, truncated sizes and unscaled copies. The direction checks at the intermediate frames also depend on the artwork in the strip, which probably follows the stated 5 degrees per frame, since both ends and the middle do.

@@ -2,7 +2,8 @@
  * These tests check the picture store against pictures decoded straight from the catalogue's data
  * and colours worked out by hand, so that an error in the store cannot hide in the expected
  * values. Each test gets a new store, asks it to load, render or build a picture, then draws onto
- * a blank canvas and reads the pixels back. The knob strip, the panel background and the envelope
+ * a blank or evenly coloured canvas and reads the pixels back. The knob strip, the panel
+ * background and the envelope
  * background stay invalid until they are asked for, so the tests that draw them make that call
  * first. Some tests compare pixel data pointers to tell a shared or kept picture from a new one.
  */
@@ -68,6 +69,38 @@
     // Image y grows downwards, so it is negated, and x comes first to measure from straight up: a
     // sum of (0, -1) gives 0 degrees, (1, 0) gives 90 and (-1, -1) gives -45.
     return juce::radiansToDegrees (std::atan2 (sum.x, -sum.y));
+}
+
+// Runs a drawing routine on a new canvas filled with backdrop and returns what it left there.
+template <typename Draw>
+juce::Image drawnCanvas (int width, int height, Draw&& draw, juce::Colour backdrop = juce::Colours::transparentBlack)
+{
+    auto target = canvas (width, height);
+    target.clear (target.getBounds(), backdrop);
+    {
+        juce::Graphics g (target);
+        draw (g);
+    }
+    return target;
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// names the first pixel that differs, with both colours as ARGB hex.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << "x" << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto found = actual.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.toString()
+                                                     << " instead of " << wanted.toString();
+        }
+    return ::testing::AssertionSuccess() << "all pixels are equal";
 }
 
 class HlvResorTest : public ::testing::Test
@@ -140,41 +173,40 @@
 
 TEST_F (HlvResorTest, BackgroundPartCopiesItsRectangleAndLeavesTheOutsideUndrawn)
 {
-    {
-        auto target = canvas (100, 60);
-        juce::Graphics g (target);
-        store.drawBackgroundPart (g, 10, 10, 100, 60);
-        EXPECT_TRUE (isClear (target, target.getBounds())) << "nothing rendered yet";
-    }
+    const auto undrawn = drawnCanvas (100, 60, [&] (juce::Graphics& g) { store.drawBackgroundPart (g, 10, 10, 100, 60); });
+    EXPECT_TRUE (isClear (undrawn, undrawn.getBounds())) << "nothing rendered yet";
 
     store.renderBackground (400, 300);
     const auto& background = store.getPanelBackground();
     struct Case { int x, y, w, h; };
     // Against a 400 x 300 background these are a part fully inside, one with its left 30 columns
     // outside, one past the right edge by 50 and the bottom by 20, one with its top 10 rows
-    // outside, and two wholly outside, to the left and to the right.
+    // outside, two wholly outside, to the left and to the right, and one that reaches past the
+    // background by 20 columns on the left and right and by 10 rows at the top and bottom.
     for (auto c : { Case { 40, 20, 100, 60 }, Case { -30, 0, 100, 60 }, Case { 350, 260, 100, 60 },
-                    Case { 0, -10, 100, 60 }, Case { -100, 0, 100, 60 }, Case { 401, 0, 100, 60 } })
+                    Case { 0, -10, 100, 60 }, Case { -100, 0, 100, 60 }, Case { 401, 0, 100, 60 },
+                    Case { -20, -10, 440, 320 } })
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
-        auto target = canvas (c.w, c.h);
+        // A transparent canvas cannot tell a pixel left alone from one that was erased; magenta can.
+        for (auto backdrop : { juce::Colours::transparentBlack, juce::Colours::magenta })
         {
-            juce::Graphics g (target);
-            store.drawBackgroundPart (g, c.x, c.y, c.w, c.h);
+            const auto target = drawnCanvas (c.w, c.h, [&] (juce::Graphics& g)
+            {
+                store.drawBackgroundPart (g, c.x, c.y, c.w, c.h);
+            }, backdrop);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                {
+                    // Target pixel (0, 0) stands for background pixel (c.x, c.y): with c.x = -30,
+                    // background column 0 appears at target column 30 and the columns before it
+                    // keep the backdrop.
+                    const juce::Point<int> source (c.x + x, c.y + y);
+                    const auto expected = background.getBounds().contains (source)
+                                              ? background.getPixelAt (source.x, source.y) : backdrop;
+                    ASSERT_EQ (target.getPixelAt (x, y), expected) << x << "," << y << " on " << backdrop.toString();
+                }
         }
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-            {
-                // Target pixel (0, 0) stands for background pixel (c.x, c.y): with c.x = -30,
-                // background column 0 appears at target column 30 and the columns before it stay
-                // transparent.
-                const juce::Point<int> source (c.x + x, c.y + y);
-                const auto drawn = target.getPixelAt (x, y);
-                if (background.getBounds().contains (source))
-                    ASSERT_EQ (drawn, background.getPixelAt (source.x, source.y)) << x << "," << y;
-                else
-                    ASSERT_EQ (drawn.getAlpha(), 0) << x << "," << y;
-            }
     }
 }
 
@@ -190,14 +222,12 @@
         // Place and size are each cut to whole pixels: at scale 1.5 the knob starts at 22 (from
         // 22.5) and is 75 wide, so everything from column 97 on must stay clear.
         const int x = 15, px = (int) ((float) x * scale), size = (int) (50.0f * scale);
-        // Frames 0 to 54 sweep 270 degrees, 5 per frame, with frame 27 pointing straight up.
-        for (auto [frame, degrees] : { std::pair<int, float> { 0, -135.0f }, { 27, 0.0f }, { 54, 135.0f } })
+        // Frames 0 to 54 sweep 270 degrees, 5 per frame, with frame 27 pointing straight up. Every
+        // ninth frame is drawn, which turns the pointer by 45 degrees each time.
+        for (int frame = 0; frame < HlvResor::knobFrameCount; frame += 9)
         {
-            auto target = canvas (120, 80);
-            {
-                juce::Graphics g (target);
-                store.drawKnob (g, x, frame, scale);
-            }
+            const float degrees = 5.0f * (float) (frame - 27);
+            const auto target = drawnCanvas (120, 80, [&] (juce::Graphics& g) { store.drawKnob (g, x, frame, scale); });
             const juce::Point<float> centre ((float) px + discCentre * scale, discCentre * scale);
             EXPECT_NEAR (drawnPointerAngle (target, centre, discCentre * scale), degrees, 8.0f) << "frame " << frame;
             EXPECT_TRUE (isClear (target, { 0, 0, px, 80 }));
@@ -206,15 +236,19 @@
     }
 
     // At scale 1 the cast shadow lies below-right of the disc, and nowhere above-left.
-    auto target = canvas (60, 60);
-    {
-        juce::Graphics g (target);
-        store.drawKnob (g, 0, 27, 1.0f);
-    }
+    auto drawUpright = [this] (juce::Graphics& g) { store.drawKnob (g, 0, 27, 1.0f); };
+    const auto target = drawnCanvas (60, 60, drawUpright);
     // Both points lie outside the disc of radius 16.07, about 20 and 19 pixels from its centre, so
     // only the shadow can colour them. Here it is black with alpha 0x44.
-    EXPECT_EQ (target.getPixelAt (30, 30), juce::Colour (0x44000000));
+    const juce::Colour shadow (0x44000000);
+    EXPECT_EQ (target.getPixelAt (30, 30), shadow);
     EXPECT_EQ (target.getPixelAt (2, 2).getAlpha(), 0);
+
+    // Over white the shadow darkens what is there, and the point it misses stays pure white. The
+    // small tolerance leaves room for rounding in the blend.
+    const auto onWhite = drawnCanvas (60, 60, drawUpright, juce::Colours::white);
+    EXPECT_LE (channelDistance (onWhite.getPixelAt (30, 30), juce::Colours::white.overlaidWith (shadow)), 3);
+    EXPECT_EQ (onWhite.getPixelAt (2, 2), juce::Colours::white);
 }
 
 TEST_F (HlvResorTest, KnobFramesOutsideTheStripShowTheNearestEnd)
@@ -222,23 +256,18 @@
     store.loadKnobStrip();
     auto draw = [this] (int frame)
     {
-        auto target = canvas (60, 60);
-        juce::Graphics g (target);
-        store.drawKnob (g, 0, frame, 1.0f);
-        return target;
+        return drawnCanvas (60, 60, [&] (juce::Graphics& g) { store.drawKnob (g, 0, frame, 1.0f); });
     };
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (same (draw (56), draw (54)));
-    EXPECT_TRUE (same (draw (-3), draw (0)));
-    // Neighbouring frames must differ; otherwise the two matches above would prove nothing.
-    EXPECT_FALSE (same (draw (53), draw (54)));
+    const int last = HlvResor::knobFrameCount - 1;
+    // One step beyond either end is where a limit that is off by one would show.
+    for (int beyond : { 1, 2, 3, 1000 })
+    {
+        EXPECT_TRUE (samePixels (draw (last + beyond), draw (last))) << "frame " << last + beyond;
+        EXPECT_TRUE (samePixels (draw (-beyond), draw (0))) << "frame " << -beyond;
+    }
+    // Neighbouring frames must differ; otherwise the matches above would prove nothing.
+    for (int frame = 1; frame <= last; ++frame)
+        EXPECT_FALSE (samePixels (draw (frame - 1), draw (frame))) << "frames " << frame - 1 << " and " << frame;
 }
 
 TEST_F (HlvResorTest, EnvelopeBackgroundIsTheGridDarkenedOnceHoweverOftenItIsBuilt)
@@ -258,31 +287,38 @@
     // If the gradient were painted into the shared catalogue picture, each build would darken it
     // further. Hence both the built background and the cached grid are compared after four builds.
     const auto cached = PictureCatalogue::fetch ("EnvelopeGridPicture");
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 214; ++x)
-        {
-            ASSERT_EQ (store.getEnvelopeBackground().getPixelAt (x, y), first.getPixelAt (x, y));
-            ASSERT_EQ (cached.getPixelAt (x, y), grid.getPixelAt (x, y));
-        }
-
-    auto target = canvas (220, 90);
-    {
-        juce::Graphics g (target);
-        store.drawEnvelopeBackground (g, 0.5f);
-    }
+    EXPECT_TRUE (samePixels (store.getEnvelopeBackground(), first));
+    EXPECT_TRUE (samePixels (cached, grid));
+
+    struct Case { float scale; int width, height; };
     // Half of 214 x 80 is 107 x 40, so (106, 39) is the last pixel covered, and column 107 and row
-    // 40 are the first that must be clear.
-    EXPECT_EQ (target.getPixelAt (106, 39).getAlpha(), 255);
-    EXPECT_TRUE (isClear (target, { 107, 0, 113, 90 }));
-    EXPECT_TRUE (isClear (target, { 0, 40, 220, 50 }));
-
-    auto full = canvas (214, 80);
-    {
-        juce::Graphics g (full);
-        store.drawEnvelopeBackground (g, 1.0f);
-    }
-    EXPECT_EQ (full.getPixelAt (100, 30), first.getPixelAt (100, 30));
+    // 40 are the first that must be clear. The other scales follow the same pattern.
+    for (auto c : { Case { 0.5f, 107, 40 }, Case { 1.0f, 214, 80 }, Case { 1.5f, 321, 120 } })
+    {
+        SCOPED_TRACE (c.scale);
+        const auto target = drawnCanvas (330, 130, [&] (juce::Graphics& g) { store.drawEnvelopeBackground (g, c.scale); });
+        EXPECT_EQ (target.getPixelAt (c.width - 1, c.height - 1).getAlpha(), 255);
+        EXPECT_TRUE (isClear (target, { c.width, 0, 330 - c.width, 130 }));
+        EXPECT_TRUE (isClear (target, { 0, c.height, 330, 130 - c.height }));
+    }
+
+    // At full size nothing is resampled, so the drawing is the built picture itself.
+    const auto full = drawnCanvas (214, 80, [&] (juce::Graphics& g) { store.drawEnvelopeBackground (g, 1.0f); });
+    EXPECT_TRUE (samePixels (full, first));
     writeForViewing (full, "envelope_background");
+}
+
+TEST_F (HlvResorTest, KeysAtFullSizeShowTheirPicturesPixelForPixel)
+{
+    // The canvases have the size of the pictures, so the comparison covers each key completely.
+    for (bool pressed : { false, true })
+    {
+        SCOPED_TRACE (pressed ? "pressed" : "released");
+        const auto white = drawnCanvas (25, 152, [&] (juce::Graphics& g) { store.drawWhiteKey (g, 1.0f, pressed); });
+        EXPECT_TRUE (samePixels (white, store.getWhiteKey (pressed)));
+        const auto black = drawnCanvas (16, 100, [&] (juce::Graphics& g) { store.drawBlackKey (g, 1.0f, pressed); });
+        EXPECT_TRUE (samePixels (black, store.getBlackKey (pressed)));
+    }
 }
 
 TEST_F (HlvResorTest, KeysFillTheirScaledRectangle)
@@ -295,14 +331,13 @@
         juce::Image drawn[2];
         for (bool pressed : { false, true })
         {
-            auto target = canvas (60, 240);
+            const auto target = drawnCanvas (60, 240, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (target);
                 if (c.white)
                     store.drawWhiteKey (g, c.scale, pressed);
                 else
                     store.drawBlackKey (g, c.scale, pressed);
-            }
+            });
             EXPECT_EQ (target.getPixelAt (c.width - 1, c.height / 2).getAlpha(), 255);
             EXPECT_EQ (target.getPixelAt (c.width / 2, 0).getAlpha(), 255);
             EXPECT_TRUE (isClear (target, { c.width, 0, 60 - c.width, 240 }));
